A new region takes its number from how many partitions the device holds. That count falls when earlier search results are cleared, so a region added afterwards can get exactly the name of a region that is still there, and looking it up by name is then ambiguous. A new region's name should clash with no partition already on the device. Numbers that are free today should stay as they are.

createRegion builds region.name from device.partitions.size() + 1 and the device's displayName. That number is unique only as long as the partition list never shrinks, and it does shrink. clearSearchResults removes the origin 8 records of an earlier search, and quickScan does this before each new search. Regions have origin 0, so they stay in the list while the count under them drops. The next region can then be given a number that an existing region already has.

Take a device called disk.img with two partitions from its map and one search result. The list holds three entries, so the first region becomes "Region4 On disk.img". If the search result is then cleared, the list holds two map partitions and that region, which is three entries again. The present code names the next region "Region4 On disk.img" as well. The command-line code finds partitions with findPartition, which returns a single Partition for a name and accepts the short form "Region4" too. With two equal names it can return only one of them, probably the older one, so a user who has just added the second region would work on the wrong byte range. With the new code the search starts at 4 as before, finds that number taken and returns "Region5 On disk.img". On a device with two partitions and no regions, the first region is still "Region3", because 3 is free.

I keep the count as the starting point and only move upwards from it. Counting just the regions, or taking the lowest free number, would also avoid duplicates, but either would change names that people get today in ordinary cases, and there is no need for that. A stored counter would need a new field in Device, which is far too much for a name that can be checked against the list directly.

A number counts as taken when a partition has either the full name or the bare short form. The full name is the collision described above. The short form matters because a partition called exactly "Region4" would compete with the new region for the same short lookup. This means that a region next to such a partition now gets a higher number than it did, which is intended. I compare names without looking at the label, since a clash is a clash whatever kind of partition holds the name. Any one partition can block at most one number, so the loop ends after no more steps than there are partitions, plus the final free one.

The range, the header read, the return value and the log lines do not depend on the name, so callers see a difference only where a clash would have occurred. A test should put a region on a device that has an origin 8 partition, clear the search results, add a second region, and check that the two names differ and that each short name finds its own region. It should also pin that a device without a clash still gets the count plus one.

@@ -73,6 +73,28 @@
     return fmt::format("size: {}({} sectors)", FormatSize(deviceSize), sectors);
 }
 
+namespace {
+
+// The full name for a region about to be added. The number starts from the count of every
+// partition, not just regions: on a device with two partitions the first region is "Region3".
+// Clearing search results lowers that count while the regions stay, so it can lead back to a
+// number in use; such numbers are passed over.
+std::string nextRegionName(const Device &device) {
+    // One partition can block one number at most, so a free one is always reached.
+    for (std::size_t number = device.partitions.size() + 1;; ++number) {
+        const std::string shortName = fmt::format("Region{}", number);
+        const std::string fullName = fmt::format("{} On {}", shortName, device.displayName);
+        // The short form counts too: findPartition would prefer a partition with exactly that name.
+        const bool taken = std::any_of(device.partitions.begin(), device.partitions.end(), [&](const Partition &p) {
+            return p.name == fullName || p.name == shortName;
+        });
+        if (!taken)
+            return fullName;
+    }
+}
+
+} // namespace
+
 int createRegion(Device &device, std::uint64_t start, std::uint64_t size, LogSink *log) {
     OpenDevice open(device);
     if (!open.ok()) {
@@ -82,9 +104,7 @@
     const auto sector = static_cast<std::size_t>(device.bytesPerSector > 0 ? device.bytesPerSector : 512);
     Partition region;
     region.devicePath = device.path;
-    // The number counts every partition, not just regions: on a device with two partitions the
-    // first region is "Region3".
-    region.name = fmt::format("Region{} On {}", device.partitions.size() + 1, device.displayName);
+    region.name = nextRegionName(device);
     region.label = "Region";
     region.fsName = "Unknown";
     // encodeScanInfo leaves out partitions with origin 0, so a region is not saved with them.
